Opening a password-protected .xlsx roster fails with a message that says the file is either an old .xls file or has a password, so the teacher has to guess which applies. When the file shows that it is an encrypted workbook, the message should say that a password is set and must be removed first. Other old-format files should keep today's message.

read_roster compares the start of the file with COMPOUND_DOCUMENT_SIGNATURE and throws one WorkbookFormatError for every match. Two different files share those eight bytes: the old binary .xls format and an .xlsx file that Excel has encrypted with a password. The message names both possibilities because the code looks no further than the signature. The two cases need different actions, though. An .xls file only has to be saved in the new format, while an encrypted .xlsx already has that format and stays unreadable until its password is removed.

The container itself can tell them apart. A password-encrypted .xlsx is a compound document with a stream named EncryptionInfo, and the name stands in the document's directory as UTF-16LE text. Directory entries are 128 bytes long, begin with the name, and lie in sectors after the header. Every entry therefore starts at a multiple of 128, from offset 512 on, and this also holds for the variant with 4096-byte sectors. I test only those offsets instead of following the sector chains, which would need a small compound document parser just to choose an error text. A plain find over all the bytes would be shorter, but it would also match a cell of an .xls file that happens to contain the word. Including the two-byte terminator in the comparison also rules out longer names with the same beginning.

I look for EncryptionInfo rather than EncryptedPackage because, as I understand the format, rights-managed files have the latter stream too without having a password. Such files keep the general message, and so does an .xls file with its own older kind of password, since it has no EncryptionInfo stream. For that file the present wording, which mentions both causes, is still correct.

Take a file of 1536 bytes that starts with the signature and has the UTF-16LE name EncryptionInfo at offset 1152. Today it gives "예전 엑셀 형식(.xls)이거나 암호가 걸린 파일입니다"; afterwards it gives "암호가 걸린 파일이므로 엑셀에서 암호를 먼저 해제해야 합니다". Input of only the eight signature bytes ends before offset 512, so the loop does not run and the general message remains. The scan happens only after the signature has matched, so an ordinary .xlsx pays nothing for it. Even a 64 MB compound document needs only about half a million short comparisons.

I keep the exception type WorkbookFormatError, because the roster reader turns it into a UserError naming the file and callers should go on receiving that. The surrounding text probably ends with advice to save the file again as .xlsx, so I word the new reason as the step that comes first; how the whole sentence reads still has to be checked. Tests should pin down the new reason for a name on an entry boundary, and the general reason for a bare signature and for the same name at an offset that is not a multiple of 128.

@@ -19,6 +19,27 @@
 // The first bytes of a compound document: the old binary .xls format, or an
 // .xlsx file protected by a password.
 constexpr std::string_view COMPOUND_DOCUMENT_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A compound document lists its streams in directory entries of 128 bytes, each
+// beginning with the stream's name in UTF-16LE. They lie in sectors after the
+// header, so every entry starts at a multiple of its size.
+constexpr size_t COMPOUND_HEADER_BYTES = 512;
+constexpr size_t DIRECTORY_ENTRY_BYTES = 128;
+
+// The name, terminator included, of the stream that describes how an .xlsx file
+// is encrypted with its password. An old .xls file has no such stream.
+constexpr std::string_view ENCRYPTION_INFO_NAME(
+    "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0\0\0", 30);
+
+// Whether the compound document `bytes` is an .xlsx file protected by a password.
+// Only the places where an entry can start are looked at, so that a cell text of
+// an .xls file is not taken for the stream's name.
+bool is_password_protected_xlsx(std::string_view bytes) {
+  for (size_t at = COMPOUND_HEADER_BYTES; at < bytes.size(); at += DIRECTORY_ENTRY_BYTES) {
+    if (bytes.substr(at).starts_with(ENCRYPTION_INFO_NAME)) return true;
+  }
+  return false;
+}
 
 const SheetEntry& choose_sheet(const std::vector<SheetEntry>& sheets,
                                const std::string& sheet_name) {
@@ -163,6 +184,10 @@
 
 std::vector<Record> read_roster(std::string_view bytes, const std::string& sheet_name) {
   if (bytes.starts_with(COMPOUND_DOCUMENT_SIGNATURE)) {
+    if (is_password_protected_xlsx(bytes)) {
+      throw WorkbookFormatError("암호가 걸린 파일이므로 엑셀에서 암호를 먼저 해제해야 합니다");
+    }
+    // An .xls file, with or without a password of its own, or an unknown document.
     throw WorkbookFormatError("예전 엑셀 형식(.xls)이거나 암호가 걸린 파일입니다");
   }
   WorkbookPackage package(bytes);
